The tests for paths below a folder descriptor open files only to create them, and an exclusive create refuses a link at the end of a path on its own. So nothing there shows that opening an existing file refuses a link. Add cases that read existing files: a plain file opens and gives its content, while links to files and files behind linked folders are refused.

For files, `mismatches` calls `open_beneath` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and no other flags. With `O_CREAT | O_EXCL`, the kernel refuses a path whose last component is a symbolic link, whether or not `O_NOFOLLOW` is given. The `dangling` row in `create_cases` therefore passes even if `open_beneath` forgets to protect the last component. The header promises that `O_NOFOLLOW` is implied there, and for file opens these cases do not pin that promise down.

The flags have to change for the promise to become visible. With `O_RDONLY | O_CLOEXEC`, only `open_beneath` itself can refuse a link that leads to a readable file. The target must also exist: reading `dangling` would fail with a missing target even if the link were followed, so it would prove nothing. The planted folder has links to folders and one dangling link, but no link to an existing file. I therefore plant two: `real/file_link`, which points at its neighbour `file.txt`, and `file_out`, which is absolute and points at a new file in `outside`. Together they cover a target that stays inside the root and one that leaves it.

Adding more rows to `create_cases` would not help, because the exclusive flags would hide the same mistake again. A separate small table with its own loop keeps the meaning of `creates` and `must_not_exist` as it is. The loop belongs in `mismatches`, so the new cases run under every way of resolving that already goes through that function, and their reports use the same one-line form. I run it before the creating loop, so that it reads the folder as it was planted. It writes nothing, so the cleanup at the end needs no change.

Take `real/file_link`. Today no row opens it, so an `open_beneath` that followed it would go unnoticed. With the new row, such a result gives `open real/file_link opened`, while a correct refusal adds nothing to the report. For `real/file.txt` the expected result is a descriptor whose first byte is `f`. If the open is refused, the report says `open real/file.txt refused`; if the descriptor cannot be read or gives another byte, it says that the content was not read. That second check matters because a descriptor opened with `O_PATH` is valid but useless for reading.

The table also needs paths with a link on the way: `link_in/file.txt` and `link_out/outside.txt` both lead to existing files, so following the link would succeed and be caught. A missing file is included as an ordinary refusal. I leave `errno` unchecked, because the header allows either `ELOOP` or `ENOTDIR` for a link and the purpose here is whether the file opens. The header says the two ways of resolving give the same answer, so one expected value per path is enough.

@@ -37,6 +37,9 @@
         fs::create_directory_symlink("real", root / "link_in");     // relative, staying inside
         fs::create_directory_symlink("sub", root / "real/sub_link");
         fs::create_symlink("nowhere", root / "dangling");
+        write_file(outside / "outside.txt", "o");
+        fs::create_symlink("file.txt", root / "real/file_link");        // to a file, staying inside
+        fs::create_symlink(outside / "outside.txt", root / "file_out");  // to a file, absolute, leaving
     }
 };
 
@@ -74,6 +77,22 @@
     {"/absolute.txt", false, nullptr},
 };
 
+struct read_case {
+    const char* path;
+    bool opens;
+};
+
+// Existing files, opened for reading. O_EXCL refuses a link at the end by
+// itself; here only the resolution can, and every link leads to a real file.
+const read_case read_cases[] = {
+    {"real/file.txt", true},
+    {"real/file_link", false},        // a link as the file itself
+    {"file_out", false},              // the same, leaving the folder
+    {"link_in/file.txt", false},      // a link on the way
+    {"link_out/outside.txt", false},
+    {"real/missing.txt", false},
+};
+
 // What goes wrong, one line per case; empty when every case holds.
 std::string mismatches(const planted& p) {
     std::ostringstream out;
@@ -82,6 +101,13 @@
     for (const auto& c : folder_cases) {
         const bool opened = folders.get(c.folder) >= 0;
         if (opened != c.opens) out << "folder " << c.folder << (opened ? " opened\n" : " refused\n");
+    }
+    for (const auto& c : read_cases) {
+        const auto fd = m_unzip::detail::open_beneath(root.get(), c.path, O_RDONLY | O_CLOEXEC);
+        if (static_cast<bool>(fd) != c.opens) out << "open " << c.path << (fd ? " opened\n" : " refused\n");
+        char first = 0;
+        if (c.opens && fd && (::read(fd.get(), &first, 1) != 1 || first != 'f'))
+            out << "open " << c.path << " did not read its content\n";
     }
     for (const auto& c : create_cases) {
         const auto fd = m_unzip::detail::open_beneath(root.get(), c.path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
